The campaign offer tests take a single offer from each selector, and the battle they describe to it never changes. In a running battle one selector draws again and again while towers go up or disappear and the base is hurt or repaired. Nothing checks that its later offers follow those changes. Please cover a campaign selector that is kept across several draws while the card count, the standing towers and the base health change and finally return to where they began. Each offer should be held to the same rules as today, and a failure should name its seed.

The campaign test loops over three battle situations and 400 seeds. For each pair it builds a new CampaignCardSelector, calls GetCards once and checks the result. That is good coverage of a first offer. It says nothing about the second or third offer of the same object, because the selector is destroyed at the end of each seed.

The game does not work that way. CardManager owns its selector through a member pointer and has RefreshCards and RefreshCardsWithCurrency to draw anew, so one selector probably serves a whole battle. Between two draws the player can place the first tower, the base can lose health and the number of cards can change. A selector that remembered its first answer about the battle would pass every campaign check there is today.

The cause lies in the Context helper as much as in the test. It takes cardCount, towerPlaced and baseFull as plain values, and the lambda it returns captures them by copy. Whoever holds the returned function has no means to change what the next call reports. If I build it with 3, false and true, then the first GetCards and the fifth both receive a CardCount of 3, AnyTowerPlaced false and BaseAtFullHp true.

The helper already has half of what is needed. Its own comment explains that the generator is held by a shared pointer so that all contexts made by the returned function draw on from one sequence. That care only matters when a selector draws more than once. I want to treat the battle's answers in the same way: a small BattleState held by a shared pointer, which the lambda reads each time it is called.

So I add an overload of Context that takes a shared pointer to a const BattleState and a seed, and the existing body moves under it. The four-argument form stays and forwards to the overload with a state that nobody else holds. Calls that pass a card count and two flags therefore compile as before and report the same fixed values. The pointer is to const because the context only reads; the test keeps its own mutable pointer.

I considered building a second selector for each change of the battle instead. That would need no new helper, but it would repeat what the present cases do, since every offer would again be a first offer. Placing real towers through the fixture and drawing through CardManager would be closer to play, but hundreds of seeds would be slow, and hurting the base needs battle code that has nothing to do with cards.

The new test needs the same rules as the existing one: the right size, distinct cards, a deck tower in slot 0, no boost while no tower stands, no repair while the base is whole, boosts only for deck towers or for no particular tower, and deck towers or path cards otherwise. Copying some twenty lines of checks would let the two copies drift apart. I move them into CheckCampaignOffer, which takes the offer, the deck, the battle state and a record of the kinds seen. Both tests then apply one definition of a valid campaign offer.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. The size check is fatal because offer[0] is read soon after it, and at present it ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. An offer of the wrong size still stops the test at the first seed that shows it.

The seed in the failure text also needs a new home. At present most checks append it by hand, while the checks on a boost's tower, on a later tower card and on a path card print only the card. The helper does not know the seed, so the callers open a SCOPED_TRACE with it. Every failure inside the helper then carries the seed, including those three. The new test adds a second trace with the stage number, as a seed alone would not say which of its draws went wrong.

The sequence of stages matters. I use four: three cards with no tower and a whole base, three cards with a tower standing, four cards with a tower and a hurt base, and then the first state again. The first three are the situations the existing cases use, so I ask for nothing new of the selector in any single state. The fourth catches a selector that only ever loosens, for example one that goes on offering boosts once it has seen a tower.

Take seed 1 as an example. The shared source used for uniform picks is seeded with 7920, and the context's own generator with 1. With the four-argument form, a second draw by the same selector is told again that no tower stands, so a boost in it could only be an error. With the shared state, I set AnyTowerPlaced to true before the second draw, and a boost in that offer is now allowed. Before the third draw CardCount becomes 4, so an offer of three cards fails the size check.

Rules alone can pass on offers that never contain the card in question. The present test guards against that with three flags, and I keep those in a SeenKinds record. The new test has one record per stage, so boosts must be seen in stages 1 and 2 and in neither of the others, and a repair in stage 2 alone. One record shared by all stages would hide a selector that reacts a draw too late to the first tower to ever offer a boost in stage 1. The four hundred seeds should be ample for each allowed kind, as they are for the single draws.

There is one more thing that several draws make it possible to check: that a redraw really is a new draw. The first and last stages describe the same battle, so their offers may be equal for some seeds by chance, but not for all 400. I require that they differ for at least one seed. Demanding a difference for each seed would be wrong, because no rule forbids the same cards from coming up twice.

I leave one combination out on purpose: a hurt base with no tower standing. The existing cases do not settle whether a repair may appear there, and the flag check, which ties repairs to base health alone, would have to change to express it. The four stages avoid that state. What the new test pins down is that card count, tower and base health are read afresh for each campaign draw and that returning to an earlier state brings its restrictions back.

@@ -1,7 +1,8 @@
 /*
  * Checks which cards each kind of level offers, what a refresh costs, and which towers the deck
  * accepts. The offer tests build a selector from a list of towers and a seeded draw context, then
- * test the rules on every offer over hundreds of seeds. The others go through the CardManager and
+ * test the rules on every offer over hundreds of seeds. One of them keeps its selector for several
+ * draws and changes the battle in between. The others go through the CardManager and
  * DeckManager of a running battle and look at the coins, the deck slots and the messages that
  * result. Randomness comes from two places, the context's own generator and the source shared by
  * CollectionExtensions, and Context seeds both so that a failing seed can be repeated.
@@ -35,6 +36,20 @@
         BattleFixture::TearDown();
     }
 
+    // What a draw context reports of the battle. A test that holds on to it can change it between
+    // two draws of the same selector.
+    struct BattleState {
+        int CardCount = 3;
+        bool AnyTowerPlaced = false;
+        bool BaseAtFullHp = true;
+    };
+    // The kinds of card met so far in the later slots of the checked offers.
+    struct SeenKinds {
+        bool Boost = false;
+        bool Repair = false;
+        bool LaterTowerCard = false;
+    };
+
     static const CardConfiguration& Cards() { return GameConfiguration::Current().CardConfiguration(); }
     static const CardSpecification& Card(const CardId& id) { return Cards().GetCardSpecification(id); }
     // A building card counts as a tower card when the configuration knows its building as a tower;
@@ -69,6 +84,10 @@
 
     // A draw context with its own seeded generator for the slots' r and the uniform picks.
     static std::function<CardManager::DrawContext()> Context(int cardCount, bool towerPlaced, bool baseFull, uint64_t seed) {
+        return Context(std::make_shared<BattleState>(BattleState{cardCount, towerPlaced, baseFull}), seed);
+    }
+    // The same for a battle that changes: each draw reads `battle` as it is at that moment.
+    static std::function<CardManager::DrawContext()> Context(std::shared_ptr<const BattleState> battle, uint64_t seed) {
         // Held by a shared pointer so that all contexts made by the returned function draw on from
         // the same sequence. A generator captured by value could start over with each copy and
         // repeat its numbers.
@@ -79,9 +98,9 @@
         CollectionExtensions::SetRandomSource(std::make_shared<engine::RandomSource>(seed * 7919 + 1));
         return [=] {
             CardManager::DrawContext c;
-            c.CardCount = cardCount;
-            c.AnyTowerPlaced = towerPlaced;
-            c.BaseAtFullHp = baseFull;
+            c.CardCount = battle->CardCount;
+            c.AnyTowerPlaced = battle->AnyTowerPlaced;
+            c.BaseAtFullHp = battle->BaseAtFullHp;
             c.RandomValue = [random] { return random->Value(); };
             return c;
         };
@@ -94,12 +113,39 @@
         wallet.SubtractUnsafe(Resource(ResourceType::Coin, wallet[ResourceType::Coin]));
         wallet.Add(Resource(ResourceType::Coin, amount));
     }
+
+    // Checks one campaign offer against the deck and the battle it was drawn in, and notes the
+    // kinds of card it holds. The caller names the seed in a trace.
+    static void CheckCampaignOffer(const std::vector<CardId>& offer, const std::vector<BuildingId>& deck, const BattleState& battle,
+                                   SeenKinds& seen) {
+        const std::vector<CardId> deckCards = TowerCardsOf(deck);
+        // Fatal, because the first slot is read right after it.
+        ASSERT_EQ(static_cast<int>(offer.size()), battle.CardCount);
+        EXPECT_EQ(Distinct(offer), offer.size());
+        EXPECT_TRUE(In(deckCards, offer[0]));
+        for (std::size_t slot = 1; slot < offer.size(); ++slot) {
+            const CardId& card = offer[slot];
+            if (const BoostCardSpecification* boost = Boost(card)) {
+                seen.Boost = true;
+                EXPECT_TRUE(battle.AnyTowerPlaced) << "a boost while no tower stands: " << card.ToString();
+                const bool repair = boost->BoostId == BoostId::RepairBaseBy100HpBoost;
+                seen.Repair |= repair;
+                EXPECT_FALSE(repair && battle.BaseAtFullHp) << "a repair while the base is whole";
+                const std::optional<BuildingId> tower = BoostedTower(card);
+                EXPECT_TRUE(!tower || std::find(deck.begin(), deck.end(), *tower) != deck.end()) << card.ToString();
+            } else if (IsTowerCard(card)) {
+                seen.LaterTowerCard = true;
+                EXPECT_TRUE(In(deckCards, card)) << card.ToString();
+            } else {
+                EXPECT_TRUE(IsPathCard(card)) << card.ToString();
+            }
+        }
+    }
 };
 
 TEST_F(CardsAndDeckTest, CampaignOffersKeepTheirRulesOverManySeeds) {
     EnterBattle("Forest");
     const std::vector<BuildingId> deck{BuildingId::MachineGunTower, BuildingId::CatapultTower};
-    const std::vector<CardId> deckCards = TowerCardsOf(deck);
     struct Case {
         const char* name;
         int cardCount;
@@ -113,40 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool sawBoost = false, sawRepair = false, sawLaterTowerCard = false;
+        const BattleState battle{c.cardCount, c.towerPlaced, c.baseFull};
+        SeenKinds seen;
         // A single offer proves little, as a forbidden card may just not have been drawn. 400
         // seeds also give each allowed kind the chance to appear, which the flags record.
         for (uint64_t seed = 1; seed <= 400; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             CampaignCardSelector selector(deck, Context(c.cardCount, c.towerPlaced, c.baseFull, seed));
-            const std::vector<CardId> offer = selector.GetCards();
-            // Fatal, because the first slot is read right after it.
-            ASSERT_EQ(static_cast<int>(offer.size()), c.cardCount) << "seed " << seed;
-            EXPECT_EQ(Distinct(offer), offer.size()) << "seed " << seed;
-            EXPECT_TRUE(In(deckCards, offer[0])) << "seed " << seed;
-            for (std::size_t slot = 1; slot < offer.size(); ++slot) {
-                const CardId& card = offer[slot];
-                if (const BoostCardSpecification* boost = Boost(card)) {
-                    sawBoost = true;
-                    EXPECT_TRUE(c.towerPlaced) << "a boost while no tower stands, seed " << seed;
-                    const bool repair = boost->BoostId == BoostId::RepairBaseBy100HpBoost;
-                    sawRepair |= repair;
-                    EXPECT_FALSE(repair && c.baseFull) << "seed " << seed;
-                    const std::optional<BuildingId> tower = BoostedTower(card);
-                    EXPECT_TRUE(!tower || std::find(deck.begin(), deck.end(), *tower) != deck.end()) << card.ToString();
-                } else if (IsTowerCard(card)) {
-                    sawLaterTowerCard = true;
-                    EXPECT_TRUE(In(deckCards, card)) << card.ToString();
-                } else {
-                    EXPECT_TRUE(IsPathCard(card)) << card.ToString();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCampaignOffer(selector.GetCards(), deck, battle, seen));
         }
         // These keep the rules above from passing on offers that never held such a card. With no
         // tower standing no boost may appear, while with a tower standing and the base hurt both a
         // boost and a repair must have been seen.
-        EXPECT_EQ(sawBoost, c.towerPlaced);
-        EXPECT_EQ(sawRepair, !c.baseFull);
-        EXPECT_TRUE(sawLaterTowerCard);
+        EXPECT_EQ(seen.Boost, c.towerPlaced);
+        EXPECT_EQ(seen.Repair, !c.baseFull);
+        EXPECT_TRUE(seen.LaterTowerCard);
     }
 }
 
@@ -182,6 +209,40 @@
     }
 }
 
+// The CardManager keeps its selector between draws, so a later offer has to follow the battle as
+// it is by then and not as it was at the first draw.
+TEST_F(CardsAndDeckTest, OneCampaignSelectorFollowsTheBattleFromDrawToDraw) {
+    EnterBattle("Forest");
+    const std::vector<BuildingId> deck{BuildingId::MachineGunTower, BuildingId::CatapultTower};
+    // The last stage equals the first, so whatever the stages between allow has to be gone again.
+    const std::vector<BattleState> stages{{3, false, true}, {3, true, true}, {4, true, false}, {3, false, true}};
+    std::vector<SeenKinds> seen(stages.size());
+    bool redrawDiffers = false;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto battle = std::make_shared<BattleState>();
+        CampaignCardSelector selector(deck, Context(battle, seed));
+        std::vector<std::vector<CardId>> offers;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
+            *battle = stages[stage];
+            offers.push_back(selector.GetCards());
+            ASSERT_NO_FATAL_FAILURE(CheckCampaignOffer(offers.back(), deck, *battle, seen[stage]));
+        }
+        redrawDiffers |= offers.front() != offers.back();
+    }
+    // Kept apart for each stage, so that a change noticed one draw too late is not hidden by the
+    // offers of the next stage.
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(seen[stage].Boost, stages[stage].AnyTowerPlaced);
+        EXPECT_EQ(seen[stage].Repair, !stages[stage].BaseAtFullHp);
+        EXPECT_TRUE(seen[stage].LaterTowerCard);
+    }
+    // Two offers for the same battle may be equal by chance, but not for every seed.
+    EXPECT_TRUE(redrawDiffers);
+}
+
 TEST_F(CardsAndDeckTest, TheTutorialOffersItsTwoCardsWhateverTheCardCount) {
     EnterBattle("Tutorial");
     ASSERT_NE(dynamic_cast<TutorialCardSelector*>(CardManager::Instance()->Selector()), nullptr);
